The header validity test passes even when the header is read wrongly. A reader that drops the high byte of the mask mode, frame count or height satisfies it. So does one that counts the masks of only one frame, or rounds an odd width or height down when it works out the needed length. The decoded fields that the frame listing relies on are not compared with the header at all. Please make the test fail for these mistakes, and have a full run cover a masked sprite of odd height. The program's behaviour should stay as it is.

HeaderValidityRules builds a file for each row of its table, hands it to check_sev_header and compares the returned 0 or 1 with what the row expects. The rows look thorough, but a row only helps if some plausible mistake turns its answer around. I compare the rows with the mistakes that the format invites: 16-bit fields stored low byte first, sizes rounded up to cells, and masks that follow every frame. Several of these mistakes get through.

The first is the high byte. The row for 33 frames has a last_frame of 32, and the mask rows go up to 3, so these values fit in a single byte. A reader that took only the low byte of last_frame would still refuse 33 frames and accept 32. With a last_frame of 256 the two readings differ. The correct one sees 257 frames and refuses the file, while the low-byte one sees 0, which means a single frame, and accepts it. The same trick works for mask mode 256 in version 6, where the low byte is 0, and for mask mode 257 in version 0, where the low byte is the one permitted value, 1. Height 256 has a low byte of 0, and a height of 0 is valid.

These rows can leave the body length at -1, which makes the loop build as many bytes as the stated header needs. For 257 frames of one cell that is 257 times 9, or 2313 bytes. The refusal therefore cannot come from a short body, so the row fails for its frame count alone. Writing a shorter body by hand would give the checker a second reason to refuse and blur what the row proves.

The second gap is the masks. The "masks missing" row has one frame of two cells, which needs 34 bytes with masks and gets 18. That catches a checker that forgets masks entirely, but not one that counts them once for the whole file. For two such frames the correct need is 68 bytes, while the mistaken checker would ask for 36 plus 16, which is 52. The accepted row "version 8 with masks" supplies the full 68, so both checkers agree on it. A body of 67 bytes separates them, because the correct checker refuses it and the mistaken one accepts it.

The third gap is rounding. A size of 9 pixels takes two cells, so a single frame without masks needs 18 bytes. I give width 9 and height 9 a pair of rows each, one with 18 bytes that must be accepted and one with 17 that must be refused. A checker that rounds down asks for only 9 bytes and accepts both, so the 17-byte row exposes it. The 18-byte row guards against the opposite error of asking for too much. Here I write the lengths out instead of using -1, because the exact number is what the row is about.

The fourth gap is in the loop. check_sev_header also leaves the decoded header in the global sev, and the frame listing reads the fields from there. The loop looks only at the return value, so a checker could judge the file correctly and still leave a wrong width or frame count behind. For each row that must be accepted I compare version, mask_mode, last_frame, width and height with the header that the row describes. I leave refused rows out, since the scan ignores an invalid file and I don't want to fix what its fields hold.

The header function alone doesn't show that the scan uses the rounded height, so I also want one full run. The neighbouring masked sprite probably covers only the width this way. A sprite 8 pixels wide and 9 high, with masks and two frames, has two cells per frame in one column. Each frame takes 18 bytes of cells and 16 of masks, so the file holds 14 plus 68, or 82 bytes.

If the scan rounded the height down, it would print one row of cells and look for frame 1 too early, inside the bytes of frame 0. The first pixel bytes 0, 1, 16 and 17 make the four cells four distinct characters, so numchars must be 4, and frame 1 must start with CHAR00002. I check the label lines cell by cell instead of comparing the whole file. The purpose here is which cells are read, and whether the listing puts anything between two rows of a frame is a separate matter that this run need not settle.

The comment above the table has to change too. It says that two bodies are too short, and that count is no longer right once the 67-byte and 17-byte rows exist. I reword it to explain the new lengths and to name the height limit next to the width limit.

The expected values follow from the format rules, which read both bytes of each field, round up to cells and count masks per frame. The program should therefore pass as it stands. The existing rows and checks keep their values, and the new rows carry their own names, so a failure says which rule was broken.

@@ -137,8 +137,11 @@
         return SevHeader{version, mask, last, w, ht};
     };
     // Limits come in pairs, one value accepted and the next refused: 32 and 33 frames, width 256
-    // and 257. Two bodies are too short: 2 cells of 9 bytes in 2 frames need 36 and get 35; 2
-    // cells with masks need 34 and get 18, which covers pixels and attributes alone.
+    // and 257, height 192 and 193. Some bodies are too short: 2 cells of 9 bytes in 2 frames need
+    // 36 and get 35; 2 cells with masks need 34 and get 18, which covers pixels and attributes
+    // alone. The same 2 cells with masks in 2 frames need 68 and get 67, so the masks of every
+    // frame must be counted. A size of 9 pixels takes 2 cells, across or down: 18 bytes are
+    // enough for them and 17 are not.
     const HeaderCase cases[] = {
         {"version 6", h(6, 0, 0, 8, 8), -1, true},
         {"version 8 with masks", h(8, 2, 1, 16, 8), -1, true},
@@ -148,6 +151,13 @@
         {"version 0, mask 0", h(0, 0, 0, 8, 8), -1, false},
         {"version 0, two frames", h(0, 1, 1, 8, 8), -1, false},
         {"mask 3", h(6, 3, 0, 8, 8), -1, false},
+        // In the next five cases the low byte of the wrong field would be valid by itself, so a
+        // reader that drops the high byte accepts the file.
+        {"mask 256", h(6, 256, 0, 8, 8), -1, false},
+        {"version 0, mask 257", h(0, 257, 0, 8, 8), -1, false},
+        {"257 frames", h(6, 0, 256, 8, 8), -1, false},
+        {"version 0, 257 frames", h(0, 1, 256, 8, 8), -1, false},
+        {"height 256", h(6, 0, 0, 8, 256), -1, false},
         {"32 frames", h(6, 0, 31, 8, 8), -1, true},
         {"33 frames", h(6, 0, 32, 8, 8), -1, false},
         {"width 256, height 192", h(6, 0, 0, 256, 192), -1, true},
@@ -157,6 +167,11 @@
         {"height 0", h(6, 0, 0, 8, 0), -1, true},
         {"frames one byte short", h(6, 0, 1, 16, 8), 35, false},
         {"masks missing", h(8, 2, 0, 16, 8), 18, false},
+        {"masks one byte short", h(8, 2, 1, 16, 8), 67, false},
+        {"width 9", h(6, 0, 0, 9, 8), 18, true},
+        {"width 9, one byte short", h(6, 0, 0, 9, 8), 17, false},
+        {"height 9", h(6, 0, 0, 8, 9), 18, true},
+        {"height 9, one byte short", h(6, 0, 0, 8, 9), 17, false},
         {"bad magic", h(6, 0, 0, 8, 8), -1, false, 1, 'E'},
         {"byte 3 not zero", h(6, 0, 0, 8, 8), -1, false, 3, 1},
         {"byte 4 not zero", h(6, 0, 0, 8, 8), -1, false, 4, 1},
@@ -171,6 +186,14 @@
         if (c.poke_at >= 0)
             file[size_t(c.poke_at)] = c.poke_value;
         EXPECT_EQ(check_sev_header(file.data(), uint32_t(file.size())), c.valid ? 0 : 1) << c.what;
+        // The frame listing reads the fields of a valid file from sev, so they must be right too.
+        if (c.valid) {
+            EXPECT_EQ(sev.version, c.header.version) << c.what;
+            EXPECT_EQ(sev.mask_mode, c.header.mask_mode) << c.what;
+            EXPECT_EQ(sev.last_frame, c.header.last_frame) << c.what;
+            EXPECT_EQ(sev.width, c.header.width) << c.what;
+            EXPECT_EQ(sev.height, c.header.height) << c.what;
+        }
     }
     // A sprite of size 0 x 0 needs no body, so the bare header is a valid file, and the lengths
     // below it, 0 to 13, must be refused.
@@ -240,6 +263,34 @@
     EXPECT_EQ(numchars, 4);
 }
 
+TEST(Scan, OddHeightsRoundUpInCellsAndMasks) {
+    TempDir dir;
+    // Version 8, masks, height 9 (2 rows of one cell), 2 frames. A frame is 2 cells of 9 bytes
+    // and 2 masks of 8; with the height rounded down, frame 1 would start inside frame 0.
+    SevHeader header{8, 2, 1, 8, 9};
+    std::vector<uint8_t> body;
+    for (int frame = 0; frame < 2; frame++) {
+        for (int row = 0; row < 2; row++) {
+            Pixels p = px(uint8_t(16 * frame + row));
+            body.insert(body.end(), p.begin(), p.end());
+            body.push_back(uint8_t(1 + row));
+        }
+        body.insert(body.end(), 16, 0xAB);
+    }
+    write_file("tall.sev", sev_bytes(header, body));
+    RunResult run = run_tilefold();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Leidos 82 bytes\nCerrando tall.sev\nVersion: 0.8\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("Size: 8 x 9 pixels, 1 x 2 chars\nFrames: 2\n"), std::string::npos);
+    std::string labels = read_file("labels.asm");
+    EXPECT_NE(labels.find("; Frame: 0\nDEFB 1\nDEFW CHAR00000\n"), std::string::npos);
+    EXPECT_NE(labels.find("DEFB 2\nDEFW CHAR00001\n"), std::string::npos);
+    EXPECT_NE(labels.find("; Frame: 1\nDEFB 1\nDEFW CHAR00002\n"), std::string::npos);
+    EXPECT_NE(labels.find("DEFB 2\nDEFW CHAR00003\n"), std::string::npos);
+    EXPECT_EQ(numchars, 4);
+}
+
 TEST(Scan, AFileIsReadWhole) {
     TempDir dir;
     std::vector<uint8_t> file = sev_of_cells({{px(1), 5}});
